The command patch cases are hard to read when one fails, and they miss one kind of unwanted write. The six commands run on a file that ends inside a PACKER block share a single test name, as do the two refused program names. When commands run one after another, a bad exit status is reported with only the command's first word. A refused command is checked by the file's bytes alone, so rewriting the same bytes passes. Give these single-command checks their own test names, show the full command on failure, and require refused commands to leave the file unwritten. Full names of the tests concerned may change.

The row `a_file_that_ends_inside_a_packer_block` makes six calls to `expect_after` on the same `open_block_file`: a node added, a program added, HOLD turned off, an AREAFIX password set, an echolist added and a PACK line set. All six report under one test name. Because the helper uses `EXPECT_EQ`, a failure does not hide the later calls, but it gives a line number inside the helper and no mention of the command. The reader has to match the expected text against six calls to learn which one broke.

The row `a_program_name_a_usepacker_line_cannot_say` has the same weakness on a smaller scale. It checks two different reasons for refusal: ZIPX, which would be read as program ZIP, and a program that is itself called NONE. These are separate behaviours, and a filter on test names cannot select one without the other.

There is a second gap in `expect_refused`. It checks status 1, looks for the reason in `r.err`, and compares the bytes of K.CFG with the bytes that went in. That proves the content survived, but it does not prove that nothing was written. A command that reads the file, refuses the change and still saves the unchanged text would pass all three checks.

The third weakness is in `after_each`, where the message for a failed status begins with `args[0]`. For the commands used here that word is only `node` or `program`. With a sequence such as `program del ZIP` followed by `program add ARJ`, a failure in either command starts with `program: `, so the message does not say which step went wrong.

For the bundled checks I prefer rows of plain data to more lambdas. A single command with exact expected output needs four things: a name, a file, the arguments and the bytes. A refusal needs the same first three and a reason. Two small structs, `saved_case` and `refused_case`, hold exactly that, and each row becomes its own parameterized test. I keep them apart because one struct with both an expected text and a reason would leave a field unused in every row.

Wrapping each call in `SCOPED_TRACE` would be the smaller alternative. It would identify the command in the output, but the six checks would still pass or fail as one test and could not be run individually. Since the rows carry nothing but values, separate tests cost little more and solve both problems.

I do not want to force every case into that shape. Some existing rows run several commands, compare a batch with single runs, or look at a node listing in between. Those need real code, so `shrunk_case` keeps its `std::function` and the `ShrunkCase` suite stays for them. The form feed row and the row for NONE without any program do fit the simple shape, because each is one `expect_after` call, so they move to the data table with their row names unchanged. Their suite name changes, which only matters to someone who filters on the full name.

The expected texts have to come across exactly. In the bundled row, `kept` is a literal with the same characters as `open_block_file`, so I can build the expectations from `open_block_file` directly. For example, adding node 2:2/2 still expects that text followed by `END\nUSEPACKER  ZIP 2:2/2\n`. The HOLD case keeps its fully written expectation, since its HOLD line disappears. Both the constant and the table live in the same source file, with the constant defined first, so it is initialized before the table uses it.

For the unwritten check, the modification time is the natural evidence, and `mtime_of` already exists for that purpose. Comparing the time just before and just after the run would be weak, though. The test writes K.CFG immediately before starting the program, and on a file system with coarse timestamps a second write could land on the same value. I therefore set the file's time to 1000000000 seconds with `utimensat` first, and afterwards require `tv_sec` to be that number still.

Take the ZIPX refusal as an example. Suppose the program printed the right reason, returned 1 and saved the same bytes again. Under the present checks, `read_file` returns the same text as `file` and the test passes. With the aged time, `mtime_of` returns the current time instead of 1000000000, and the test fails. A save that goes through a temporary file and a rename is caught as well, because the replacement carries its own recent time.

The limits of this check are acceptable. Reading does not alter a modification time, and `run_kelpset` puts the standard streams in other files in the scratch directory, so neither disturbs the result. A program that rewrote the file and then restored its old time would escape, but that would be a deliberate act and not the kind of slip these cases look for. If `utimensat` itself fails, the check would mean nothing, so I use `ASSERT_EQ` there, which is allowed because `expect_refused` returns void.

For the status message I need the whole command as one line of text. `after_batch` already builds such a line from `shell_quoted` words, so one helper, `batch_line`, can serve both. A failed second step then begins with `program add ARJ: ` where it now begins with `program: `. Quoting also keeps an argument with special characters recognizable, and the printed line can be pasted into a batch.

Sharing the helper makes one small difference to the batch text. The present loop puts a blank after every word, so the line is `program del ZIP ` with a trailing blank, while the joined form ends at `ZIP`. Blanks only separate words when a batch line is split, so the program receives the same three words either way. The newline after each command stays in `after_batch`, because the message does not need it.

The tests should pin down the same outputs and reasons as before, plus the untouched modification time for both refusals. I do not add expectations about how the program formats other results, since nothing here establishes them. That refusals really leave the file alone is probably settled by the program checking before it saves, and it is the behaviour these cases are meant to guarantee. The three suites can share one template, `case_name`, because each struct has a `name` field.

@@ -3,7 +3,9 @@
 // the real binary on real files, the bytes read back. Each command keeps
 // the file's meaning and its other lines, or is refused with the reason and
 // writes nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -25,13 +27,23 @@
   return run_kelpset(dir, line);
 }
 
+// A command as a line of a batch, without the line end.
+std::string batch_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& word : args) {
+    if (!line.empty()) line += " ";
+    line += shell_quoted(word);
+  }
+  return line;
+}
+
 // The file after the commands, each run on its own.
 std::string after_each(const std::string& file, const std::vector<std::vector<std::string>>& commands) {
   scratch_dir dir;
   write_file(dir / "K.CFG", file);
   for (const auto& args : commands) {
     const run_result r = kelpset(dir, args);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << batch_line(args) << ": " << r.err;
   }
   return read_file(dir / "K.CFG");
 }
@@ -41,10 +53,7 @@
   scratch_dir dir;
   write_file(dir / "K.CFG", file);
   std::string batch;
-  for (const auto& args : commands) {
-    for (const std::string& word : args) batch += shell_quoted(word) + " ";
-    batch += "\n";
-  }
+  for (const auto& args : commands) batch += batch_line(args) + "\n";
   write_file(dir / "batch", batch);
   const run_result r = kelpset(dir, {"batch", dir / "batch"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -77,13 +86,20 @@
   EXPECT_EQ(read_file(dir / "K.CFG"), expected);
 }
 
+// Refused with the reason, and the file not written, not even with the same
+// bytes: it is given an old time first, which any write would replace.
 void expect_refused(const std::string& file, const std::vector<std::string>& args, const std::string& reason) {
-  scratch_dir dir;
-  write_file(dir / "K.CFG", file);
+  constexpr time_t old_time = 1000000000;
+  const timespec old_times[2] = {{old_time, 0}, {old_time, 0}};
+  scratch_dir dir;
+  const std::string path = dir / "K.CFG";
+  write_file(path, file);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
   const run_result r = kelpset(dir, args);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(dir / "K.CFG"), file);
+  EXPECT_EQ(read_file(path), file);
+  EXPECT_EQ(mtime_of(path).tv_sec, old_time) << "the refused command wrote the file";
 }
 
 std::string node_listing(const std::string& file) {
@@ -92,11 +108,69 @@
   return kelpset(dir, {"node"}).out;
 }
 
+// One command on one file, and the exact bytes it leaves.
+struct saved_case {
+  const char* name;
+  std::string file;
+  std::vector<std::string> args;
+  std::string expected;
+};
+
+const saved_case saved_cases[] = {
+    {"a_form_feed_between_addresses", "HOLD 1:1/1\f1:1/2\r\n", {"node", "del", "1:1/1"}, "HOLD 1:1/2\r\n"},
+    {"none_where_no_program_exists",
+     "HOLD 1:1/1\r\n",
+     {"node", "set", "1:1/1", "USEPACKER", "NONE"},
+     "HOLD 1:1/1\r\n"},
+    {"an_open_packer_block_and_a_node_added",
+     open_block_file,
+     {"node", "add", "2:2/2"},
+     open_block_file + "END\nUSEPACKER  ZIP 2:2/2\n"},
+    {"an_open_packer_block_and_a_program_added",
+     open_block_file,
+     {"program", "add", "ARJ"},
+     open_block_file + "END\nPACKER ARJ 0 \n  PACK \n  UNPACK \nEND\n"},
+    {"an_open_packer_block_and_hold_turned_off",
+     open_block_file,
+     {"node", "set", "1:1/1", "HOLD", "off"},
+     "; note\nFOO bar\nPACKER ZIP 0 1\nEND\nUSEPACKER  ZIP 1:1/1\n"},
+    {"an_open_packer_block_and_an_areafix_password",
+     open_block_file,
+     {"node", "set", "1:1/1", "AREAFIX", "PW"},
+     open_block_file + "END\nAREAFIX    1:1/1 PW\n"},
+    {"an_open_packer_block_and_an_echolist_added",
+     open_block_file,
+     {"echolist", "add", "C:\\ONE.NA"},
+     open_block_file + "END\nECHOLIST   C:\\ONE.NA\n"},
+    // A PACK line the block lacks goes inside it, and the block stays open.
+    {"an_open_packer_block_and_its_pack_line",
+     open_block_file,
+     {"program", "set", "ZIP", "PACK", "pkzip"},
+     open_block_file + "  PACK pkzip\n"},
+};
+
+// One command that is refused, and words of the reason it gives.
+struct refused_case {
+  const char* name;
+  std::string file;
+  std::vector<std::string> args;
+  std::string reason;
+};
+
+// Program names that a USEPACKER line cannot say.
+const refused_case refused_cases[] = {
+    {"a_program_name_that_begins_with_another",
+     "PACKER ZIP 0 1\r\nEND\r\nPACKER ZIPX 0 2\r\nEND\r\nHOLD 1:1/1\r\n",
+     {"node", "set", "1:1/1", "USEPACKER", "ZIPX"},
+     "read as program ZIP"},
+    {"a_program_named_none",
+     "PACKER NONE 0 1\r\nEND\r\nHOLD 1:1/1\r\nUSEPACKER NONE 1:1/1\r\n",
+     {"node", "set", "1:1/1", "USEPACKER", "NONE"},
+     "read as program NONE"},
+};
+
+// What takes more than one command or one comparison to show.
 const shrunk_case cases[] = {
-    {"a_form_feed_between_addresses",
-     [] { expect_after("HOLD 1:1/1\f1:1/2\r\n", {"node", "del", "1:1/1"}, "HOLD 1:1/2\r\n"); }},
-    {"none_where_no_program_exists",
-     [] { expect_after("HOLD 1:1/1\r\n", {"node", "set", "1:1/1", "USEPACKER", "NONE"}, "HOLD 1:1/1\r\n"); }},
     {"a_first_program_added",
      [] {
        // A node that showed none keeps none; one command at a time and one batch agree.
@@ -109,31 +183,12 @@
        EXPECT_EQ(each, after_batch(file, commands));
        EXPECT_NE(node_listing(each).find("1:1/1 USEPACKER NONE"), std::string::npos) << node_listing(each);
      }},
-    {"a_file_that_ends_inside_a_packer_block",
-     [] {
-       const std::string kept = "; note\nFOO bar\nHOLD 1:1/1\nPACKER ZIP 0 1\n";
-       expect_after(open_block_file, {"node", "add", "2:2/2"}, kept + "END\nUSEPACKER  ZIP 2:2/2\n");
-       expect_after(open_block_file, {"program", "add", "ARJ"}, kept + "END\nPACKER ARJ 0 \n  PACK \n  UNPACK \nEND\n");
-       expect_after(open_block_file, {"node", "set", "1:1/1", "HOLD", "off"},
-                    "; note\nFOO bar\nPACKER ZIP 0 1\nEND\nUSEPACKER  ZIP 1:1/1\n");
-       expect_after(open_block_file, {"node", "set", "1:1/1", "AREAFIX", "PW"}, kept + "END\nAREAFIX    1:1/1 PW\n");
-       expect_after(open_block_file, {"echolist", "add", "C:\\ONE.NA"}, kept + "END\nECHOLIST   C:\\ONE.NA\n");
-       // A PACK line the block lacks goes inside it, before its END.
-       expect_after(open_block_file, {"program", "set", "ZIP", "PACK", "pkzip"}, kept + "  PACK pkzip\n");
-     }},
     {"wildcard_records_that_cover_the_same_nodes",
      [] {
        const std::string file = "HOLD 2:ALL/7\r\nCRASH 2:ALL\r\nUSEPACKER NONE 2:ALL/7\r\n";
        const std::string off = after_each(file, {{"node", "set", "2:ALL/7.*", "HOLD", "off"}});
        EXPECT_EQ(node_listing(off).find("2:ALL/7 "), 0u) << node_listing(off);
        EXPECT_EQ(after_each(off, {{"node", "set", "2:ALL/7.*", "HOLD", "on"}}), file);
-     }},
-    {"a_program_name_a_usepacker_line_cannot_say",
-     [] {
-       expect_refused("PACKER ZIP 0 1\r\nEND\r\nPACKER ZIPX 0 2\r\nEND\r\nHOLD 1:1/1\r\n",
-                      {"node", "set", "1:1/1", "USEPACKER", "ZIPX"}, "read as program ZIP");
-       expect_refused("PACKER NONE 0 1\r\nEND\r\nHOLD 1:1/1\r\nUSEPACKER NONE 1:1/1\r\n",
-                      {"node", "set", "1:1/1", "USEPACKER", "NONE"}, "read as program NONE");
      }},
     {"a_program_deleted_then_a_node_added",
      [] {
@@ -153,12 +208,29 @@
      }},
 };
 
+// The name of a row, as the test list shows it.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class SavedCase : public testing::TestWithParam<saved_case> {};
+
+TEST_P(SavedCase, LeavesTheseBytes) { expect_after(GetParam().file, GetParam().args, GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Commands, SavedCase, testing::ValuesIn(saved_cases), case_name<saved_case>);
+
+class RefusedCase : public testing::TestWithParam<refused_case> {};
+
+TEST_P(RefusedCase, SaysWhyAndWritesNothing) { expect_refused(GetParam().file, GetParam().args, GetParam().reason); }
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedCase, testing::ValuesIn(refused_cases), case_name<refused_case>);
+
 class ShrunkCase : public testing::TestWithParam<shrunk_case> {};
 
 TEST_P(ShrunkCase, KeepsTheFilesMeaningAndItsOtherLines) { GetParam().check(); }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ShrunkCase, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<shrunk_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, ShrunkCase, testing::ValuesIn(cases), case_name<shrunk_case>);
 
 }  // namespace
 }  // namespace e2e
